Inserting a record whose autoincrement field holds zero asks the field's counter on the server for a value before anything has checked that the file may be written. If another client holds the file, the refused insert still uses up a value. If the counter went away with a changed definition, the insert fails on the missing counter instead of being treated as a definition change. The file's locks and definition should be checked before any value is taken. Bulk create should also record who holds the file when it is refused for that reason.

Autoincrement does two jobs at once. For a field that holds zero it queues a nextval on the field's counter, and for a field that holds a value it queues a raise_counter for later. The nextval batch runs on its own through write.Run, and nothing in that batch checks the file first. The file guard, corvane.enter_file, probably only runs with the insert statement that follows, so the counter is touched before the write knows whether it may proceed.

That order matters because PostgreSQL does not roll back nextval. Suppose the counter last gave 41 and another client holds the file. Today a record with a zero field makes the counter give 42, the insert that follows is then refused with kFileInUse, and 42 is gone, so the next insert that succeeds stores 43. With the guard first in the same batch, the refusal comes before nextval, the counter stays at 41, and the next successful insert stores 42.

The second case is a definition changed by another client. If that change dropped the index and its counter, `$1::regclass` names a sequence that no longer exists, and the insert gets the status of that failed statement. It never sees kDefinitionChanged, which is the answer that makes a writer read the definition again and run once more. With the guard in front, enter_file should notice the stale generation first, and AssignNextValues returns kDefinitionChanged for the caller to act on. I still have to check in the catalog that dropping an index really drops its counter, but the order is right either way.

I put the guard in the same batch as the nextval statements rather than sending it separately. A batch stops at its first failed statement and the server skips the rest, so one round trip is enough, and a record without zero fields still sends nothing because given is empty. The guard takes the first result, so the value for given[i] is now in results[i + 1]. With one zero field, results holds two entries and the value is read from results[1]; reading results[0] would pick up the guard's reply instead. The mapping of kFileFull to kDuplicateKey for an exhausted counter stays as it is.

Reordering InsertOne so that the insert runs before the values are taken does not work, because the index keys are built from the record and need the autoincrement values in it. Another option is to have the insert skip its own guard once the values have been fetched under one. That would need a second form of the insert statement to save a repeated check, and taking the same locks twice in one transaction should be harmless, so I leave the insert alone.

An update never gives values, it only raises counters, so passing Work into Autoincrement there would serve nothing. I therefore split the function. AddRaises only queues raises and cannot fail, and AssignNextValues holds the guard and the nextval calls. ReplaceRecord calls AddRaises alone and loses a status check that could never trigger. In InsertOne, AddRaises has to run before AssignNextValues, since a value the counter has just given would otherwise look like one the caller supplied and be raised needlessly.

Bulk create has a related gap in how it reports a locked file. When refused is kFileInUse, it finishes the write and returns the status, but it does not call NoteConflict, so the handle does not learn who holds the lock. I add that call after write.Finish, with address 0 and the file-lock flag. It has to come before kDefinitionChanged is turned into kFileInUse, because a changed definition has no lock holder to record.

Tests should pin down three things. An insert with a zero field refused by another client's file lock leaves the counter where it was, so the next accepted record gets the following value without a gap. A record with two zero autoincrement fields gets each counter's value in its own field, which checks the shifted result index. A bulk create refused with kFileInUse leaves the lock's holder recorded on the handle.

@@ -92,24 +92,31 @@
   }
 };
 
-// The next value of each autoincrement field of `record` that holds zero,
-// and the raise of the counter of each that holds a value (`assign` false:
-// an update gives no values, it only raises). Values come from the
-// field's counter on the server, which never gives one twice.
-int32_t Autoincrement(Handle& handle, Write& write, const FileDefinition& definition, uint8_t* record, bool assign,
-                      Batch& raises) {
-  const ServerHandle& state = *handle.server;
+// Adds to `raises` the raise of the counter of each autoincrement field of
+// `record` that holds a value.
+void AddRaises(Batch& raises, const ServerHandle& state, const FileDefinition& definition, const uint8_t* record) {
+  for (const SegmentSpec* field : AutoincrementFields(definition)) {
+    const int64_t value = LoadFieldValue(record + field->position - 1, field->length);
+    if (value == 0) continue;
+    const std::string counter = state.file->tables.Counter(field->position);
+    raises.Add("SELECT corvane.raise_counter($1::regclass, $2)", Params().Text(counter).Int8(value));
+  }
+}
+
+// Gives each autoincrement field of `record` that holds zero its next
+// value. Values come from the field's counter on the server, which never
+// gives one twice, not even when the write is rolled back. So the guard
+// goes first: a locked file uses up no value, and a counter that went with
+// a changed definition answers as that change.
+int32_t AssignNextValues(const ServerHandle& state, Work& work, Write& write, const FileDefinition& definition,
+                         uint8_t* record) {
   std::vector<const SegmentSpec*> given;
   Batch next;
+  AddFileGuard(next, work, state);
   for (const SegmentSpec* field : AutoincrementFields(definition)) {
-    const int64_t value = LoadFieldValue(record + field->position - 1, field->length);
-    const std::string counter = state.file->tables.Counter(field->position);
-    if (value == 0 && assign) {
-      next.Add("SELECT nextval($1::regclass)", Params().Text(counter));
-      given.push_back(field);
-    } else if (value != 0) {
-      raises.Add("SELECT corvane.raise_counter($1::regclass, $2)", Params().Text(counter).Int8(value));
-    }
+    if (LoadFieldValue(record + field->position - 1, field->length) != 0) continue;
+    next.Add("SELECT nextval($1::regclass)", Params().Text(state.file->tables.Counter(field->position)));
+    given.push_back(field);
   }
   if (given.empty()) return 0;
   std::vector<Result> results;
@@ -118,7 +125,8 @@
   // A counter at its field's largest value gives no next one.
   if (result != 0) return result == status::kFileFull ? status::kDuplicateKey : result;
   for (size_t i = 0; i < given.size(); ++i) {
-    StoreFieldValue(record + given[i]->position - 1, given[i]->length, results[i].Int8(0, 0));
+    // The guard's result comes before the values.
+    StoreFieldValue(record + given[i]->position - 1, given[i]->length, results[i + 1].Int8(0, 0));
   }
   return 0;
 }
@@ -143,7 +151,9 @@
                   Duplicate& duplicate) {
   const std::shared_ptr<const FileDefinition> definition = handle.server->definition;
   Batch batch;
-  int32_t result = Autoincrement(handle, write, *definition, record.data(), true, batch);
+  // Raises first: a value the counter gives below needs none.
+  AddRaises(batch, *handle.server, *definition, record.data());
+  int32_t result = AssignNextValues(*handle.server, work, write, *definition, record.data());
   if (result != 0) return result;
   IndexKeys keys;
   keys.Build(*definition, record.data());
@@ -230,11 +240,10 @@
     changed.push_back(i);
   }
   Batch raises;
-  int32_t result = Autoincrement(handle, write, *definition, bytes.data(), false, raises);
-  if (result != 0) return result;
+  AddRaises(raises, state, *definition, bytes.data());  // an update gives no values
   const int64_t next = handle.owner.hasKey ? version + 1 : 0;
   std::string stored;
-  result = StoredOf(handle, bytes.data(), bytes.size(), address, next, stored);
+  int32_t result = StoredOf(handle, bytes.data(), bytes.size(), address, next, stored);
   if (result != 0) return result;
   const FileTables& tables = state.file->tables;
   batch.Add("UPDATE " + tables.records + " SET data = $1, version = $2 WHERE address = $3",
@@ -467,6 +476,8 @@
     }
     if (refused == status::kDuplicateKey) duplicate.Resolve(handle, work);
     result = write.Finish(inserted.empty() ? refused : 0);
+    // Before a changed definition takes the same status: that one has no holder.
+    if (refused == status::kFileInUse) NoteConflict(handle, 0, true);
     if (result == kDefinitionChanged) result = status::kFileInUse;  // the caller may send it again
     if (refused == kDefinitionChanged) refused = status::kFileInUse;
   }
